Real ranges in list expressions are always written with four decimals, even when the start or the step has more. 0(0.00002)0.0001 therefore expands to 0.0000 three times and then 0.0001 three times, with no error, although the user asked for six different values. A real range should show as many decimals as its start or its step needs, whichever needs more, up to twelve. It should keep the same number of decimals throughout. Ranges that need four decimals or fewer, such as 1(0.5)2, must keep their present four-decimal form, and the number of values must not change.

real_range walks from a towards b in steps of s and passes each value through fixed4, which calls std::to_chars with a fixed precision of 4. The walk itself is done in double precision and is sound. The loss happens when the value becomes text, because anything beyond the fourth decimal is rounded away without any sign to the user.

Take 0(0.00002)0.0001. The loop visits six values: 0, 0.00002, 0.00004, 0.00006, 0.00008 and 0.0001. Today the texts are 0.0000 0.0000 0.0000 0.0001 0.0001 0.0001, so the list has the right length and the wrong contents. With five decimals the same walk gives 0.00000 0.00002 0.00004 0.00006 0.00008 0.00010. The start can cause the same loss: 0.12347(1)3 gives 0.1235 1.1235 2.1235 now, and 0.12347 1.12347 2.12347 once the start counts too.

The number of decimals has to come from somewhere. Counting characters after the point in the typed text is the obvious way, but real_range receives three doubles, and its signature is declared in the class header, which I want to leave alone. Counting in the text would also need special handling for a step typed as 2e-5. Instead I let std::to_chars write the double in fixed notation without a precision. That gives the shortest text that reads back as the same double, and I count what follows the point. For an ordinary input this is the number of decimals the user meant, and 2e-5 and 0.00002 give the same answer.

Only the start and the step take part. Every value is the start plus some number of steps, so the larger of those two counts is enough for all of them. The end is a bound that need not be met, so an end of 1.00001 in 0(0.5)1.00001 should not widen the output. The count is settled once before the loops, which keeps the width uniform within a range. A range with equal ends uses the same rule, so 1.5(0.00001)1.5 gives 1.50000.

The lower limit stays at four decimals. Existing expressions such as 1(0.5)2 must still give 1.0000 1.5000 2.0000, and someone may rely on those texts as labels or values. Writing the shortest text for each value would be simpler, but it would change those results and also expose accumulated rounding errors such as 0.30000000000000004.

The same rounding errors are why there is an upper limit. A step typed as 0.3333333333333333 has sixteen decimals, and by the time several steps are summed the last of them are noise. Twelve decimals leave room for any step I would expect in practice, while the errors of an ordinary range near 1 stay below what is written. The existing buffer of 400 characters still suffices: 309 digits, a sign, a point and twelve decimals fit easily, and so does the longest shortest-form text of a very small double. A text without a point, as for a whole number, counts as zero decimals and falls back to four.

The loop conditions are untouched, including the kRealTolerance allowance at the upper end, so the number of values does not change. That matters because keyword_syntax.cpp compares GetCount with an expected count. Zero steps are also unaffected: they go to repeat, which writes the start as typed. The comment there contrasts this with the four-decimal form, so it needs new wording. Labels made from such a range do get longer, and whether gen_labels.cpp limits their length still has to be checked.

A test should pin down 0(0.00002)0.0001 with its six distinct texts, and the same range with the step typed as 2e-5. It should cover 0.12347(1)3 for a start that needs more decimals than the step, and 1(0.5)2 to hold the four-decimal form. A step of 0.3333333333333333 from 0 to 0.5 should give 0.000000000000 and 0.333333333333, which fixes the upper limit. A descending case such as 0.0001(-0.00002)0.00005 should give 0.00010 0.00008 0.00006, since that loop writes its values separately.

@@ -24,6 +24,11 @@
 // Reals closer to zero than this count as a zero increment; a real range also
 // takes a last value that lies no further than this above its end.
 constexpr double kRealTolerance = 2.220446049250313e-16;  // 2^-52
+
+// The decimals of a real range: at least the first number, and more when the start or the step
+// needs them. The second number keeps the rounding errors of the summed steps out of the texts.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 12;
 
 // ErrorMessage uses the error code as the index into this table, so the order of the texts is the
 // link to the codes. A message that is added or moved has to keep its place in step with them.
@@ -76,11 +81,27 @@
   return true;
 }
 
+// The decimals in the shortest fixed text that reads back as v: 0 for 3, 1 for 0.5 and 5 for
+// 0.00002, however the number was typed.
+int decimals_of(double v) {
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const char* point = std::find(buf, r.ptr, '.');
+  return point == r.ptr ? 0 : static_cast<int>(r.ptr - point) - 1;
+}
+
+// Each value of a range is the start plus a number of steps, so these two settle the decimals. The
+// end is a bound that need not be met and does not count.
+int range_decimals(double start, double step) {
+  return std::clamp(std::max(decimals_of(start), decimals_of(step)), kMinDecimals, kMaxDecimals);
+}
+
 // The largest double has 309 digits before the point, so 400 characters also hold the sign, the
-// point and four decimals. to_chars writes no closing zero, hence the string is built up to r.ptr.
-std::string fixed4(double v) {
+// point and kMaxDecimals decimals. to_chars writes no closing zero, hence the string is built up
+// to r.ptr.
+std::string fixed_text(double v, int decimals) {
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
 }
 
@@ -439,7 +460,8 @@
 
   // Whole numbers are tried first because they are written back without decimals. A zero step
   // means repetition, with the end as the count: 5(0)3 gives 5 5 5. A fractional step turns the
-  // range into reals: 1(0.5)2 gives 1.0000 1.5000 2.0000.
+  // range into reals: 1(0.5)2 gives 1.0000 1.5000 2.0000. A finer step gets more decimals:
+  // 0(0.00002)0.00004 gives 0.00000 0.00002 0.00004.
   if (StrIsDigits(start) && StrIsDigits(end)) {
     long long a, b, n;
     if (!digits_value(start, a)) return fail(kNoNumericStart);
@@ -462,8 +484,8 @@
     const double step = StrMidToDouble(inc);
     if (std::fabs(step) >= kRealTolerance)
       return real_range(StrMidToDouble(start), StrMidToDouble(end), step);
-    // The start is repeated as it was typed, not in the four-decimal form: 1.5(0)3 gives 1.5 three
-    // times.
+    // The start is repeated as it was typed, not with the decimals of a real range: 1.5(0)3 gives
+    // 1.5 three times.
     return repeat(start, StrMidToInt(end));
   }
 
@@ -504,16 +526,18 @@
 bool CListExpander::real_range(double a, double b, double s) {
   if (a > b && s > 0) return fail(kPositiveIncrementDown);
   if (a < b && s < 0) return fail(kNegativeIncrementUp);
+  // Settled once, so that all values of the range have the same number of decimals.
+  const int decimals = range_decimals(a, s);
   if (a < b) {
     // Adding the step again and again gathers rounding errors. For 0(0.1)0.3 the third sum lies
     // about 5.6e-17 above 0.3, and without the tolerance the last value would be lost.
     for (double v = a; v < b || v - b <= kRealTolerance; v += s)
-      if (!append(fixed4(v))) return false;
+      if (!append(fixed_text(v, decimals))) return false;
   } else if (a > b) {
     for (double v = a; v >= b; v += s)
-      if (!append(fixed4(v))) return false;
+      if (!append(fixed_text(v, decimals))) return false;
   } else {
-    return append(fixed4(a));
+    return append(fixed_text(a, decimals));
   }
   return true;
 }
